The disk advice tests can pass on wrong advice. A well-known folder expected to say "Confira antes" passes even when it is treated as unrecognised, because both give that text, and the names of the five levels are not pinned directly. Both mistakes should fail.

The loop over the well-known rows looks only at the `text` of the verdict. For rows such as "/sbin" with `kKeep`, or "/private/var/log" with `kSafe`, that is a fair check, because the fallback for an unrecognised path does not use those texts. It does use `kReview`, "Confira antes". So for a row that expects `kReview`, the text is the same whether the table matched or the path fell through to the fallback. The test is meant to show that each row is reached, and for those rows it does not.

One part of a `Verdict` that separates the two cases is `detail`, since the fallback carries `kUnknownDetail`. I keep the verdict in a local, compare its text as now, and also require its detail to differ from `kUnknownDetail`. Writing out the full detail of each row would pin more, but it would copy a large part of the advice table into a test about reachability. Take a row that expects `kReview` and a verdict of "Confira antes" with `kUnknownDetail`: the present loop accepts it, and the new one fails and prints the path. For "/sbin", a verdict with `kKeep` and its own detail passes both ways.

The second gap is in `levelName`. The table-driven tests probably compare levels through that function on both sides, which gives readable failures but trusts the function itself. If it returned "review" for `Level::neutral` as well, a comparison of those two levels would be "review" against "review" and would pass. The header promises the five names "safe", "review", "keep", "apps" and "neutral", so a test beside `ColoursOfTheLevels` can state them literally. Comparing the enum values directly would close the hole too, but GoogleTest prints a scoped enum poorly, and the names would still be unpinned.

Both checks should hold for the program as it stands, because they follow from its declared names and from the rows being real rows. The expected texts stay as they are, and the new detail check runs for every row, where it is harmless for those that do not say "Confira antes".

@@ -117,8 +117,12 @@
         {"/private/var/log", kSafe},
         {"/sbin", kKeep},
     };
-    for (const auto& [path, text] : rows)
-        EXPECT_EQ(DiskAdvice::verdict(path, false).text, text) << path;
+    for (const auto& [path, text] : rows) {
+        const DiskAdvice::Verdict v = DiskAdvice::verdict(path, false);
+        EXPECT_EQ(v.text, text) << path;
+        // A path that is not recognised says kReview too: the detail tells a row from it.
+        EXPECT_NE(v.detail, kUnknownDetail) << path;
+    }
 }
 
 // What the protection rules refuse as the system's is never green and never "not recognised": Linux's
@@ -165,6 +169,16 @@
     }
 }
 
+// The tables above compare levels by these names, so two levels sharing one would hide a wrong level.
+TEST(DiskAdvice, NamesOfTheLevels)
+{
+    EXPECT_EQ(DiskAdvice::levelName(Level::safe), "safe");
+    EXPECT_EQ(DiskAdvice::levelName(Level::review), "review");
+    EXPECT_EQ(DiskAdvice::levelName(Level::keep), "keep");
+    EXPECT_EQ(DiskAdvice::levelName(Level::apps), "apps");
+    EXPECT_EQ(DiskAdvice::levelName(Level::neutral), "neutral");
+}
+
 TEST(DiskAdvice, ColoursOfTheLevels)
 {
     EXPECT_EQ(DiskAdvice::colorName(Level::safe), "systemGreenColor");
